The install sheet for a community asset leaves no trace in the application log. If a user closes the sheet while a package is still installing and the install then fails, the sheet's code drops the error without recording it, and even a successful run says nothing about when it started or how long it took. Please have the sheet log the start and outcome of its installs, including those that outlive it. More detailed output, off by default, should explain why the install button changes and which progress steps are reported. What the user sees must stay the same.

The weak point is the end of runInstall(). The coroutine catches whatever the store throws and keeps it in failure, then checks the guarded sheet pointer and returns when the sheet is gone. On that path failure is never read, so the exception is discarded together with its description. The comment there says the store has done its part, which holds for the install itself, but this coroutine is the only code in the sheet that holds the error at that moment, and it lets it go.

The success path is nearly as quiet. The store's banner message goes to finishInstall() only when the sheet still exists, and nothing says how long the install took or which stack it went into. install() starts the coroutine and drops its task, so no caller can await the outcome either. Someone looking into an install that went wrong has only what the user remembers reading.

I use Qt's categorized logging, because the file is already Qt code and no other file has to take part. A category named community.assetdetail, with QtInfoMsg as its lowest default level, gives two tiers. The start and the end of an install are rare and worth keeping, so they are information or warnings. Button changes and progress steps can come often, so they are debug messages that a filter rule switches on.

The end of an install is logged before the check for a destroyed sheet, which is the whole point. To do that I turn failure into text right after the try block and read the banner message when there is no failure. Both values are optional strings, and exactly the ones the two branches hand to finishInstall() today: an empty message with the error text, or the banner message with no error. A single call with the two variables therefore covers both branches.

Take a package whose checksum is AB12, going into stack g1, where the store throws an error described as "Connection lost" after 2300 ms and the sheet has been destroyed by then. Under the present lines the catch block stores the exception, the pointer is null, and the coroutine ends without output. Under the new lines a warning names "AB12", "g1", 2300 ms, a destroyed sheet and "Connection lost", and only then does the coroutine return.

Take the same package with the sheet still on screen and the store succeeding. finishInstall() gets the banner message as it does now, and the log gains an information line with the duration, the state "visible" and that message. The message is worth recording because the store, as its own description has it, only sets the banner for an asset that is already installed. Such a call completes without an error, and the banner text is what can distinguish it from a fresh install.

I record three sheet states rather than two. Done and the shortcut run accept(), which hides a dialog and does not by itself destroy it, so a user may be gone while the pointer is still valid. A log that said "open" in that case would mislead whoever tries to work out whether the error was ever seen. The helper therefore reports destroyed for a null pointer, and otherwise visible or hidden from isVisible().

The destructor gets a body for the same reason. If m_isInstalling is still true when the sheet goes away, one information line says that the install carries on without it. That marks the moment from which the user can no longer read the result in this sheet, and it makes a later outcome with the sheet destroyed easy to follow. When no install is running the destructor writes nothing, so ordinary closing adds no noise.

The start line belongs in install(), after the client and the group have been taken and before refresh() and runInstall(). A coroutine of this kind runs at once, so a store that finishes without suspending would have logged its end before any statement placed after the call. Writing the start first keeps the order right in that case. The line also says whether a client was present, since a missing one is passed on to the store and probably explains the failure that follows.

refresh() needs more care, because it rewrites everything on every signal, and a line per call would bury the useful ones. The header must stay as it is, so there is no new member to remember the last state. The widgets already remember it: before they are rewritten, m_install and m_reason still hold what the previous call put there. Comparing label, enabled state and reason against them yields a line only when one of the three differs. Two refreshes in a row with the same state produce at most one line.

The very first refresh compares against the button as it was built, with its install label, enabled and without a reason. An asset that can be installed straight away, with no other version of it in the stack, therefore writes no button line when the sheet opens, while one that is blocked writes its reason immediately. Progress steps use the same comparison with m_progressLabel, and only while m_isInstalling is true, so that steps of an install started elsewhere are not credited to this sheet.

The contents of the lines need some restraint. The package is identified by the checksum from CommunityStore::packageHash(), not by its title, because a checksum is stable and is what the install verifies. Of the client I log only its presence, since it probably holds connection details. Texts of unknown length go through BoundedText::cut() with descriptionLimit, and QDebug quotes and escapes strings, so a line break in a catalog text or an error cannot split an entry. An empty value is written as (none).

The alternative of logging inside the store would miss what this file knows: whether the sheet was still there and why its button was disabled. Logging from finishInstall() would be simpler, but it only runs while the sheet exists, so it would skip the very case that loses the error. The debug arguments cost nothing when the category is off, because the macro evaluates them only when the level is enabled. The state comparison in refresh() does run each time, but it is three cheap checks.

A test should install a message handler, let a fake install step fail after the sheet has been deleted, and expect one warning with the checksum and the error text. A second should complete an install with the sheet shown and expect the start line before the end line, with installMessage() as today. A third should enable the debug level, cause two refreshes without a change of state, and find no further button line. Since failures are now warnings, a test set up to fail on any warning would need to expect this one; I should check that none is.

@@ -18,8 +18,11 @@
 #include "ui/RowCap.h"
 #include "ui/UIComponents.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +91,52 @@
     // The value labels are collected in the order of the calls: version, license, size.
     values.append(shown);
     return pill;
+}
+
+// The sheet's diagnostics. The start and the end of an install are written by default; the
+// changes of the install button and the progress steps are debug messages, which the logging rule
+// "community.assetdetail.debug=true" turns on.
+Q_LOGGING_CATEGORY(assetDetailLog, "community.assetdetail", QtInfoMsg)
+
+// A text for a log line, cut like those on the labels, since catalog entries and errors can be of
+// any length. QDebug quotes and escapes it, so a line break in it does not split the log entry.
+QString logValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    return BoundedText::cut(value, BoundedText::descriptionLimit);
+}
+
+// Log lines name a package by the checksum it installs under, which ties the lines of one install
+// together.
+QString packageForLog(const CommunityAsset &asset)
+{
+    return logValue(CommunityStore::packageHash(asset).value_or(QString()));
+}
+
+// Whether the user can still see the sheet: accept() only hides it, so a sheet that exists may be
+// out of sight all the same.
+const char *sheetStateForLog(const CommunityAssetDetailView *sheet)
+{
+    if (!sheet)
+        return "destroyed";
+    return sheet->isVisible() ? "visible" : "hidden";
+}
+
+// Writes how an install ended. With an error it is a warning; otherwise the store's message is
+// part of the line, because it also tells of a package that was installed already.
+void logInstallEnd(const CommunityAsset &asset, const QString &group, qint64 milliseconds, const char *sheetState,
+                   const std::optional<QString> &message, const std::optional<QString> &error)
+{
+    if (error) {
+        qCWarning(assetDetailLog) << "Install of package" << packageForLog(asset) << "into stack" << logValue(group)
+                                  << "failed after" << milliseconds << "ms with the sheet" << sheetState
+                                  << "and the error" << logValue(*error);
+        return;
+    }
+    qCInfo(assetDetailLog) << "Install of package" << packageForLog(asset) << "into stack" << logValue(group)
+                           << "ended after" << milliseconds << "ms with the sheet" << sheetState
+                           << "and the message" << logValue(message.value_or(QString()));
 }
 
 QString installFailure(std::exception_ptr error)
@@ -191,7 +240,13 @@
     refresh();
 }
 
-CommunityAssetDetailView::~CommunityAssetDetailView() = default;
+CommunityAssetDetailView::~CommunityAssetDetailView()
+{
+    // From here on this sheet can no longer show the outcome; runInstall() still logs it.
+    if (m_isInstalling)
+        qCInfo(assetDetailLog) << "Sheet of package" << packageForLog(m_asset)
+                               << "destroyed while its install runs; the install goes on";
+}
 
 // Builds the scrolled part from a face computed once, so later changes to the store do not alter
 // the texts shown here. m_checksum and m_filesCapNote are set only when the asset has a checksum
@@ -386,17 +441,26 @@
 void CommunityAssetDetailView::refresh()
 {
     const CommunityInstallButtonState state = buttonState();
+    const QString reason = state.reason.value_or(QString());
+    // The widgets still hold what the previous call wrote, so comparing with them logs a change
+    // once and not every signal that leads here.
+    if (m_install->text() != state.label || m_install->isEnabled() != state.enabled || m_reason->text() != reason)
+        qCDebug(assetDetailLog) << "Install button of package" << packageForLog(m_asset) << "changes to"
+                                << state.label << "enabled:" << state.enabled << "reason:" << logValue(reason);
     m_install->setText(state.label);
     m_install->setSymbol(state.symbol);
     m_install->setEnabled(state.enabled);
     m_installSpinner->setVisible(state.spinner);
-    m_reason->setText(state.reason.value_or(QString()));
+    m_reason->setText(reason);
     m_reason->setVisible(state.reason.has_value());
 
     const std::optional<QString> &progress = m_store->installProgressMessage();
     // The store's progress message may come from an install started elsewhere, so it is shown only
     // while this sheet has one of its own running.
     m_progressRow->setVisible(m_isInstalling && progress.has_value());
+    // Logged under the same condition, and only when the label does not show this step yet.
+    if (m_isInstalling && progress && m_progressLabel->text() != *progress)
+        qCDebug(assetDetailLog) << "Install of package" << packageForLog(m_asset) << "reports" << logValue(*progress);
     m_progressLabel->setText(progress.value_or(QString()));
     // install() clears both the error and the message and finishInstall() sets just one of them,
     // so the failure and success rows do not appear together.
@@ -423,6 +487,10 @@
     // left to the store.
     const std::optional<APIClient> client = m_environment ? m_environment->client() : std::nullopt;
     const QString group = m_environment ? m_environment->group() : QString();
+    // Written before runInstall(), which may have finished by the time it returns, so the start
+    // comes ahead of the end in the log. Of the client only its presence is told.
+    qCInfo(assetDetailLog) << "Install of package" << packageForLog(m_asset) << "into stack" << logValue(group)
+                           << "starts with the backend client" << (client ? "present" : "missing");
     refresh();
     revealOutcome();
     // The returned task is dropped on purpose of nothing here awaiting it; the coroutine runs on
@@ -437,6 +505,8 @@
                                                    QPointer<CommunityAssetDetailView> sheet, CommunityAsset asset,
                                                    std::optional<APIClient> client, QString group)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure;
     try {
         co_await store->installPackage(asset, client, group);
@@ -445,13 +515,20 @@
         // Nothing awaits this task, so an exception that escaped would never reach the user.
         failure = std::current_exception();
     }
+    // Just one of the two is set after a failure: the error. After a success the message is the
+    // store's, which may be missing.
+    std::optional<QString> message;
+    std::optional<QString> error;
+    if (failure)
+        error = installFailure(failure);
+    else
+        message = store->bannerMessage();
+    // Ahead of the check below: without a sheet to show it, an error would otherwise be lost here.
+    logInstallEnd(asset, group, timer.elapsed(), sheetStateForLog(sheet.data()), message, error);
     // A closed sheet keeps nothing; the store has done its part.
     if (!sheet)
         co_return;
-    if (failure)
-        sheet->finishInstall(std::nullopt, installFailure(failure));
-    else
-        sheet->finishInstall(store->bannerMessage(), std::nullopt);
+    sheet->finishInstall(message, error);
 }
 
 // Ends the busy state that install() began. An error takes precedence; without one the install
